A link attached to a dialog item can only be opened with the mouse. It does not take part in the dialog's tab order, pressing a key on it does nothing useful, and nothing marks it as focused. Someone who works from the keyboard therefore cannot follow the address.

Please make attached links reachable with Tab, show the same focus rectangle while they have the keyboard focus as they do under the mouse, and open the address on Enter or Space. Holding the key down must open the address once. Mouse behaviour should stay as it is.

Today the address is opened from one message, WM_LBUTTONDOWN, which calls Open(hwnd). WM_KEYDOWN has no case of its own in WindowProc, so it ends up in the default branch. OnPaint draws the focus rectangle only when hot_ is set, and hot_ means that the mouse is over the control. Attach binds the object and invalidates the item, but it leaves the window style alone. Whether Tab can reach the link therefore depends entirely on the dialog template.

Three things are missing together: a way to get the focus, a sign that the link has it, and a key that acts on it. Any one of them alone would be of little use. A tab stop without a visible mark would make the focus seem to vanish, and a key handler without a tab stop would probably never run. I treat them as one feature.

For the tab stop, I set WS_TABSTOP in Attach. Requiring every dialog template to carry the style would also work, but it spreads a property of links over resources that are easy to forget. Attach is where an item becomes a real link, so the style belongs there. If the style cannot be set, the link still works with the mouse, so I do not turn that into a failure of Attach.

Focus could be tracked in a member next to hot_, but the class is declared in the header and the system already knows the answer. OnPaint can compare GetFocus() with Handle(). WM_SETFOCUS and WM_KILLFOCUS then only need to invalidate the control with erasing, and they still go on to Window::WindowProc. Erasing matters because DrawFocusRect uses XOR, so an old rectangle must be gone before the next paint. For the same reason, one combined condition is better than two separate calls: a link that is both hot and focused would otherwise draw the rectangle twice and cancel it out.

Enter needs extra care inside a dialog. The dialog manager normally turns it into a press of the default button, so the control would never see the WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE prevents that. I give this answer only when lParam carries a WM_KEYDOWN or WM_CHAR for Enter or Space. Including WM_CHAR keeps the translated character from being tried as a mnemonic. The codes fit both messages, because VK_RETURN is 13 and VK_SPACE is 32, the same values as the carriage return and the space character. Tab, Escape and the arrow keys stay with the dialog manager, so the user can still leave the link and cancel the dialog.

A held key sends repeated WM_KEYDOWN messages, and each one would start another ShellExecuteW call through Open. The previous-state bit tells them apart. Take Enter with lParam 0x001C0001: today nothing opens, while the new case finds that 0x001C has no KF_REPEAT bit and calls Open. With lParam 0x401C0001, the high word is 0x401C and contains 0x4000, so the message is consumed without opening anything. A letter such as A, with wParam 0x41, goes on to Window::WindowProc.

One visible consequence is that an attached link becomes an extra stop when tabbing through a dialog. A dialog that picks its first tab stop after attaching the link could also start with the focus on it, and Enter would then open the address instead of pressing the default button. That still has to be checked for dialogs that set their own initial focus. A click still only calls Open and does not move the focus, and hot_ keeps its meaning, so IsHot() does not start reporting keyboard focus.

A test should check that WS_TABSTOP is set after a successful Attach. It should also send WM_GETDLGCODE with a MSG for Enter, Space and Tab, and expect DLGC_WANTMESSAGE for the first two but not for Tab. A null lParam must be accepted as well, since the dialog manager may ask without a message. Painting is worth pinning in three states: focused, hot, and both at once, where the rectangle must still be visible.

@@ -4,6 +4,7 @@
  * bound object and forwards to WindowProc, or falls back to the default procedure. Attach binds
  * the object to an existing dialog item. After that, mouse moves switch the hot state under mouse
  * capture, and paints draw the text with an underlined message font that is made on first use.
+ * Attach also makes the item a tab stop; while it has the focus, Enter or Space opens the link.
  */
 #include "ui/LinkControl.h"
 
@@ -25,6 +26,10 @@
 // their WindowProc.
 LinkControl* LinkOf(HWND hwnd) { return dynamic_cast<LinkControl*>(Window::FromHandle(hwnd)); }
 
+// The keys that open a focused link. Their virtual key codes equal the characters they produce,
+// so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
 // Registered before the entry point runs; a failure is shown and the
 // program goes on without links.
 const bool g_registered = [] {
@@ -43,6 +48,8 @@
     // Paint makes Window::WindowProc route WM_PAINT through BeginPaint to OnPaint.
     AddFlags(WindowFlags::SystemClass | WindowFlags::Paint);
     Bind(item);
+    // The keyboard reaches the link whether or not the dialog template asked for a tab stop.
+    ::SetWindowLongPtrW(item, GWL_STYLE, ::GetWindowLongPtrW(item, GWL_STYLE) | WS_TABSTOP);
     ::InvalidateRect(item, nullptr, TRUE);
     return 0;
 }
@@ -96,7 +103,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     const std::wstring text = Address();
     ::DrawTextW(dc, text.c_str(), -1, &client, DT_SINGLELINE);
-    if (hot_) ::DrawFocusRect(dc, &client);
+    // Drawn once even when both hold: DrawFocusRect is an XOR, and a second call would erase it.
+    if (hot_ || ::GetFocus() == Handle()) ::DrawFocusRect(dc, &client);
     ::SelectObject(dc, old);
 }
 
@@ -136,6 +144,25 @@
                 ::InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle comes and goes with the focus.
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+            return Window::WindowProc(hwnd, msg, wParam, lParam);
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager gives Enter to the default button. Other keys, such
+            // as Tab and Escape, stay with the dialog.
+            const MSG* message = reinterpret_cast<const MSG*>(lParam);
+            if (message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+                IsOpenKey(message->wParam))
+                return DLGC_WANTMESSAGE;
+            return Window::WindowProc(hwnd, msg, wParam, lParam);
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) return Window::WindowProc(hwnd, msg, wParam, lParam);
+            // A held key repeats; the address opens once per press.
+            if (!(HIWORD(lParam) & KF_REPEAT)) Open(hwnd);
+            return 0;
         case WM_LBUTTONDOWN:
             Open(hwnd);
             return 0;
